Receiver has a second way to wait besides recv() and blocking_recv(): register_notify() and clear_notify(), which select relies on. No test in this file calls either of them directly. A callback that is lost, runs twice, or outlives its receiver would therefore go unnoticed here, and a select could hang or touch freed state. Please cover when a registration is accepted or refused, which events run the callback and how often, what clearing it or dropping the receiver does, and that no wake-up is lost against a real sender thread. The runtime's behaviour must not change.

The opening comment of this test file says what it covers: when a send parks, how it is released, and what each side sees at the end. On the receiving side that means awaited, blocking and immediate receives. Receiver also has register_notify and clear_notify, which exist for select, and no test here calls them. I want to close that gap without touching the channel itself.

The contract is short. register_notify stores a callback and returns true when the queue is empty and the channel is still open. Otherwise it stores nothing and returns false. The stored callback runs when a message arrives, when the last sender goes or when the channel is closed, and clear_notify takes it back.

The existing tests reach part of this indirectly, because an awaited recv() parks through the same slot. CloseWakesAWaitingReceiver, for example, ends with a drained vector that is empty after tx2.close(). That proves a parked coroutine resumes. It says nothing about how often a callback runs, whether it is refused when a message is waiting, or whether clearing it works.

I considered testing through select instead, since that is the real user. A failure there would mix the channel's contract with the logic of choosing a branch, and select probably deserves tests of its own anyway. Calling the two functions directly keeps each check about one event. Most cases need only a counter, so a small helper, count_notify, registers a callback that increments an int and returns what register_notify returned.

The subtlest refusal concerns a bounded channel with a parked send. Take capacity 1, with 1 queued and a task parked on sending 2. The present ordering test would see 1 and then 2 from try_recv, and it would be satisfied even if register_notify wrongly accepted a callback between those two receives. With the new case, try_recv returns 1, the registration must be refused because 2 has already moved into the free slot, and try_recv then returns 2. Only after that is a registration accepted.

That case deliberately does not run the executor between the two receives. The parked task has not resumed yet, but its message is already in the queue, and this is the state in which a receiver told to wait would sleep beside a message. Once the executor does run, the send reports success and the counter is still 0, because finishing a send that was already delivered is not a new arrival.

For sends that do not park, each of the three calls has its own path in the channel, so one of them working does not prove the others. The new unbounded case registers before try_send(1), before blocking_send(3) and before an awaited send of 4, and the counter goes to 1, 2 and 3. Between the first two, 2 is sent without a fresh registration and the counter stays at 1, which pins that a registration is used up by one call.

The callback also has to run after the channel's mutex is released. A callback that receives from the same channel is the direct way to check this: sending 7 must leave 7 in the vector and the queue empty. If the callback ran under the lock, try_recv would lock a std::mutex that its own thread already holds, and the test would most likely hang. I bind the receiver with an init capture, since capturing a structured binding by plain reference is not accepted by every compiler.

Clearing needs some care to be a meaningful test. If I cleared the callback and then parked a recv(), the new registration would replace the old one, and the counter would stay at 0 even if clear_notify did nothing. So a message is sent straight after the clear, while the slot should be empty, and the counter is checked there. Only then does drain run, park, and receive 2 after the close, giving 1 and 2 in total.

The end of the channel has two causes, and they get separate tests. With two senders, dropping the first must leave the counter at 0, and dropping the second must take it to 1. With close(), the counter reaches 1 at once, and neither a second close() nor the loss of the last sender may call it again. In both tests a later registration is refused, because nothing more can come. An unconnected Receiver is refused as well, and clear_notify on it is harmless.

Dropping the receiver is the opposite case: the callback must not run, because the consumer that owns its data may be gone. A counter alone would miss a callback that is kept alive but silent. The callback therefore holds a shared_ptr, and its use_count must be back to 1 as soon as the receiver is destroyed. After that, a refused send, a close and the loss of the sender must all leave the value at 0.

The deterministic cases cannot show the race between finding the queue empty and registering. For that, a thread sends 10000 numbers through a channel of capacity 4 with blocking_send, while the test loops over try_recv and register_notify and waits on a std::binary_semaphore only when the registration was accepted. If a message lands between the two calls, the registration must be refused and the loop simply tries again. A lost wake-up would show up as a hang, and a lost or reordered message as a wrong number.

The semaphore's lifetime matters in that test. The sender thread can still be inside release() when acquire() returns, so the semaphore is declared outside the loop and the thread is joined before the semaphore goes away. Its count cannot pass 1, because each accepted registration gives one release and the loop acquires it before registering again. The sender is moved into the thread, so the channel ends when that thread's function is destroyed.

The semaphore needs the standard semaphore header, which the includes here lack. The opening comment should mention the notify callback too, since it lists what the tests exercise. Each new test sits beside the related ones, so the parked-send case follows the ordering test and the threaded one comes last. The existing tests keep their checks as they are.

@@ -3,12 +3,14 @@
  * side sees once the other has gone or the channel is closed. Small coroutines wrap send and recv,
  * and a ManualExecutor runs them step by step, so a test can look at a task while it is parked. A
  * send that fails must return its message, which is why results are passed out of the coroutines
- * and inspected by the test. Real threads cover the blocking calls and the cases where either side
- * may come first.
+ * and inspected by the test. The receiver's notify callback, which select waits with, is registered
+ * directly, so that each event which must run it, or must not, can be checked alone. Real threads
+ * cover the blocking calls and the cases where either side may come first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The sender is taken by value, so the task keeps the channel open from its side for as long as it
 // is parked.
 Task<std::expected<void, SendError<int>>> send_one(Sender<int> tx, int v) { co_return co_await tx.send(v); }
+
+// Registers a callback that counts its calls. False means that there is nothing to wait for, and
+// that nothing was registered.
+bool count_notify(Receiver<int>& rx, int& calls) {
+    return rx.register_notify([&calls] { ++calls; });
+}
 
 TEST(BoundedChannel, SendOnFullChannelParksUntilOneReceive) {
     ManualExecutor ex;
@@ -69,6 +77,28 @@
     for (auto& s : sends) EXPECT_TRUE(s.wait()->has_value());
 }
 
+TEST(BoundedChannel, NotifyIsRefusedWhenAParkedSendRefilledTheQueue) {
+    int calls = 0;
+    ManualExecutor ex;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    auto parked = spawn(ex, send_one(tx, 2));
+    ex.run_until_idle();
+    ASSERT_FALSE(parked.is_finished());
+
+    // Taking 1 moves 2 into the queue at once, although the parked task has not resumed yet. A
+    // receiver that was told to wait here would sleep beside a message.
+    ASSERT_EQ(rx.try_recv().value(), 1);
+    EXPECT_FALSE(count_notify(rx, calls));
+    ASSERT_EQ(rx.try_recv().value(), 2);
+    EXPECT_TRUE(count_notify(rx, calls));
+
+    // The send only learns of its success now, which is not a new message.
+    ex.run_until_idle();
+    EXPECT_TRUE(parked.wait()->has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 // The payload is move-only, so the pointer that comes back from a failed send is the message
 // itself and not a copy.
 Task<std::expected<void, SendError<std::unique_ptr<int>>>> send_ptr(Sender<std::unique_ptr<int>> tx, int v) {
@@ -125,6 +155,18 @@
     EXPECT_EQ(result.error().value, 2);
 }
 
+TEST(Channel, ReceiverDropDiscardsTheNotify) {
+    auto calls = std::make_shared<int>(0);
+    auto [tx, rx] = unbounded_channel<int>();
+    ASSERT_TRUE(rx.register_notify([calls] { ++*calls; }));
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(calls.use_count(), 1);  // the callback went with the receiver
+    EXPECT_FALSE(tx.try_send(1).has_value());
+    tx.close();
+    tx = Sender<int>();
+    EXPECT_EQ(*calls, 0);
+}
+
 // The receiver is borrowed so that the test can go on using it afterwards. The loop ends when
 // recv() yields an empty optional, which marks the end of the channel.
 Task<std::vector<int>> drain(Receiver<int>& rx) {
@@ -207,6 +249,36 @@
     EXPECT_TRUE(received.wait().value().empty());
 }
 
+TEST(Channel, NotifyRunsWhenTheLastSenderGoes) {
+    int calls = 0;
+    auto [tx, rx] = unbounded_channel<int>();
+    auto tx2 = tx;
+    ASSERT_TRUE(count_notify(rx, calls));
+    tx = Sender<int>();
+    EXPECT_EQ(calls, 0);  // tx2 may still send
+    tx2 = Sender<int>();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(count_notify(rx, calls));
+
+    // A receiver without a channel is at its end from the start.
+    Receiver<int> unconnected;
+    EXPECT_FALSE(count_notify(unconnected, calls));
+    unconnected.clear_notify();
+}
+
+TEST(Channel, CloseRunsTheNotifyOnce) {
+    int calls = 0;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(count_notify(rx, calls));
+    tx.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(count_notify(rx, calls));
+    // The end was announced already, so neither of these has anything left to call.
+    tx.close();
+    tx = Sender<int>();
+    EXPECT_EQ(calls, 1);
+}
+
 Task<int> send_many(Sender<int> tx, int n) {
     // EXPECT and not ASSERT, because a failing ASSERT does a plain return, which a coroutine may
     // not contain.
@@ -219,6 +291,59 @@
     // Nothing is received until block_on returns, so a send that waited for room would hang here.
     EXPECT_EQ(block_on(send_many(tx, 10000)), 10000);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(rx.try_recv().value(), i);
+}
+
+TEST(UnboundedChannel, EachKindOfSendRunsTheNotifyOnce) {
+    int calls = 0;
+    auto [tx, rx] = unbounded_channel<int>();
+    ASSERT_TRUE(count_notify(rx, calls));
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    EXPECT_EQ(calls, 1);
+    // The first message used the registration up, so the second one arrives silently.
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rx.try_recv().value(), 1);
+    ASSERT_EQ(rx.try_recv().value(), 2);
+
+    ASSERT_TRUE(count_notify(rx, calls));
+    ASSERT_TRUE(tx.blocking_send(3).has_value());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rx.try_recv().value(), 3);
+
+    ASSERT_TRUE(count_notify(rx, calls));
+    ASSERT_TRUE(block_on(send_one(tx, 4)).has_value());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(UnboundedChannel, NotifyMayReceiveFromTheChannel) {
+    std::vector<int> got;
+    auto [tx, rx] = unbounded_channel<int>();
+    // This only works if the sender runs the callback after it has let go of the channel's lock.
+    ASSERT_TRUE(rx.register_notify([&got, &rx = rx] { got.push_back(rx.try_recv().value()); }));
+    ASSERT_TRUE(tx.try_send(7).has_value());
+    EXPECT_EQ(got, std::vector<int>{7});
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
+}
+
+TEST(UnboundedChannel, ClearedNotifyStaysSilentAndRecvStillWaits) {
+    int calls = 0;
+    ManualExecutor ex;
+    auto [tx, rx] = unbounded_channel<int>();
+    ASSERT_TRUE(count_notify(rx, calls));
+    rx.clear_notify();
+    // Sent before recv() parks, because recv() would replace a callback that was left behind.
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    EXPECT_EQ(calls, 0);
+
+    auto received = spawn(ex, drain(rx));
+    ex.run_until_idle();  // takes 1, then parks
+    ASSERT_FALSE(received.is_finished());
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    tx.close();
+    ex.run_until_idle();
+    ASSERT_TRUE(received.is_finished());
+    EXPECT_EQ(received.wait().value(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 0);
 }
 
 Task<void> produce(Sender<std::pair<int, int>> tx, int producer, int n) {
@@ -263,5 +388,30 @@
     EXPECT_EQ(*counts, std::vector<int>(producers, per_producer));
 }
 
+TEST(BoundedChannel, NotifyMissesNeitherAMessageNorTheEnd) {
+    constexpr int messages = 10000;
+    auto [tx, rx] = bounded_channel<int>(4);
+    // Must outlive the sender thread, which may still be inside release() when acquire() returns.
+    std::binary_semaphore ready(0);
+    std::thread sender([tx = std::move(tx)] {
+        for (int i = 0; i < messages; ++i) ASSERT_TRUE(tx.blocking_send(i).has_value());
+    });
+    int next = 0;
+    for (;;) {
+        auto m = rx.try_recv();
+        if (m) {
+            EXPECT_EQ(*m, next);
+            ++next;
+            continue;
+        }
+        if (m.error() == TryRecvError::closed) break;
+        // A message or the end may come between the two calls. The registration is refused then,
+        // and the loop looks again.
+        if (rx.register_notify([&ready] { ready.release(); })) ready.acquire();
+    }
+    sender.join();
+    EXPECT_EQ(next, messages);
+}
+
 }  // namespace
 }  // namespace qv::runtime
